The Err object does not hold its members to the kind of call they support. Assigning to a method, as in Err.Raise = 13, runs Raise as if it had been called, and Err.Clear = 1 complains about the argument count. Reading a property with arguments, as in Err.Description(1), silently ignores them. Script mistakes therefore pass unnoticed or surface as a misleading error. Assigning to Clear or Raise should give error 438, and reading any of the five properties with arguments should give 450. Correct reads, assignments and calls must behave as they do today.

The interface that ErrObject implements has a clear rule for invoke(): error 438 for an identifier or a kind of call the member does not support, and error 450 for a wrong argument count. ErrObject follows that rule only in part. Each case of the switch decides for itself what to verify, and the five property cases verify nothing on a read. The gaps are therefore in the places where a case simply has no check.

The first gap is assignment to a method. invoke() computes put from the flags, but only the five property cases look at it. The Clear and Raise cases never do. For Err.Raise = 13, args holds one element, the new value 13. The Raise case sees a count between 1 and 5, converts args[0] to 13, finds it inside the accepted range and carries on exactly as it would for Err.Raise 13. The script gets error 13, although its real fault is assigning to a method.

Err.Clear = 1 is less harmful but still misleading. The Clear case finds args not empty and raises 450, which tells the author that the argument count is wrong. No argument count would make that statement right, because Clear cannot be assigned to. Error 438 is the accurate answer, and it is also the one the interface asks for.

The second gap is on the read side. The value lambda insists on exactly one argument, but it runs only when put is true. When put is false, a property case goes straight to its return statement and never looks at args. Err.Description(1) therefore returns the description as if the argument were not there, and Number, Source, HelpFile and HelpContext behave the same way. A script author who thinks the property takes an index gets no hint of the mistake.

I could add a line to each case: a put check in Clear and Raise, and an emptiness check before each property read. That would close the gaps, but it would spread the same two rules over seven cases, and that spreading is how they came to be missing. What a member is and how many arguments it takes are facts about the member, and the file already has a list with one entry per member: the names array. I prefer to put these facts there and check them once.

So names becomes members, a table of MemberInfo entries that hold the name, whether the member is a property or a method, and the smallest and largest argument count for a read or a call. The five properties take 0 to 0 arguments, Clear takes 0 to 0, and Raise takes 1 to 5, which are the limits its own check uses now. An assignment needs no column of its own, since its count is always one: the new value.

The check itself goes into a small function, checkCall(), in the anonymous namespace. It first refuses a put on a method with 438, and then compares the count with the limits and raises 450 outside them. The order matters for Err.Clear = 1. The table allows Clear no arguments, so the kind of call has to be judged before the count is. If the count came first and used the table's limits, this statement would keep its misleading 450.

Indexing a table also brings a duty that the switch did not have. An identifier such as -1 gives a member value of -2, and 99 gives 98; neither may be used as an index. invoke() therefore tests member against 0 and memberCount before it touches members, and raises 438 outside that range. Identifier 1 still maps to Number, because the subtraction is unchanged and 0 is a valid position.

With the count settled before the switch, args[0] is safe in every put branch, so the value lambda has no purpose left and the branches can use args[0] directly. The separate count checks in Clear and Raise go as well, since the table now states the same limits. Two arguments on a put, as in Err.Number(1) = 5, still raise 450. In Raise, the conversion of args[0] and the range test on n stay as they are.

For the two examples, the results are these. Err.Raise = 13 arrives with put true and finds a method entry, so checkCall() raises 438 and the Raise case never starts. Err.Description(1) arrives with put false and one argument against a maximum of 0, so it raises 450. Err.Raise 13 has put false and one argument within 1 to 5, so it reaches the Raise case and continues with n equal to 13, as before.

Some supporting code has to follow the table. The loop in memberId() has the literal 7 as its bound, and it should use the table's own length, which needs the iterator header for std::size. The positions do not move, so each name keeps its identifier. memberSet() returns the address of the shared table, and the new table serves that purpose equally well, because it is still one object for all ErrObject instances. A static_assert ties the table's length to Raise, the last enumerator, so an entry added to the table alone, or an enumerator added before Raise alone, fails to compile. It cannot catch two swapped entries, so the comment about order stays necessary.

Tests should pin the error numbers. An assignment to Raise and one to Clear should each give 438, and the one to Clear should leave the current error fields in place until the 438 itself is recorded. A read of each of the five properties with one argument should give 450. Alongside these, plain reads, single-value assignments, Err.Clear without arguments, and Err.Raise with one and with five arguments should behave as now, while Err.Raise with none or six should still give 450. Calling invoke() directly with identifiers -1 and 99 is worth a case too, because that protects the bounds test in front of the table.

@@ -2,7 +2,9 @@
  * Gives scripts an object through which they read, set, clear and raise the current error. It
  * keeps no error state itself: the fields live in the ScriptRuntime it points to, and invoke()
  * reads and writes them there. A name is first turned into an id by memberId(), and invoke() turns
- * that id back into a Member. Raise leaves by an exception, so it does not return a value.
+ * that id back into a Member. What each member is and how many arguments it takes stands in one
+ * table, and invoke() checks a call against it before it reads or sets any field. Raise leaves by
+ * an exception, so it does not return a value.
  */
 #include "platform/script/ErrObject.h"
 
@@ -10,16 +12,50 @@
 #include "platform/script/ScriptError.h"
 #include "platform/script/ScriptRuntime.h"
 
+#include <iterator>
+
 namespace script {
 
 using automation::Variant;
 namespace Errors = automation::Errors;
 
 namespace {
-// The order must match names below, since memberId() returns positions in that array and invoke()
+// The order must match members below, since memberId() returns positions in that array and invoke()
 // reads them as Member.
 enum Member { Number, Description, Source, HelpFile, HelpContext, Clear, Raise };
-const char *const names[] = {"number", "description", "source", "helpfile", "helpcontext", "clear", "raise"};
+
+// A property is read or assigned; a method can only be called.
+enum class Access { Property, Method };
+
+struct MemberInfo {
+    const char *name;   // in lower case, as memberId() compares it
+    Access access;
+    // The argument count of a read or a call. An assignment always has one: the new value.
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+constexpr MemberInfo members[] = {
+    {"number", Access::Property, 0, 0},
+    {"description", Access::Property, 0, 0},
+    {"source", Access::Property, 0, 0},
+    {"helpfile", Access::Property, 0, 0},
+    {"helpcontext", Access::Property, 0, 0},
+    {"clear", Access::Method, 0, 0},
+    {"raise", Access::Method, 1, 5},
+};
+constexpr int memberCount = int(std::size(members));
+static_assert(memberCount == Raise + 1, "every Member needs its entry in members");
+
+// Raises 438 for an assignment to a method and 450 for a wrong argument count. The kind of call
+// comes first: no argument count makes an assignment to a method right.
+void checkCall(const MemberInfo &info, bool put, size_t argCount)
+{
+    if (put && info.access == Access::Method) automation::raiseError(Errors::NotSupported);
+    const size_t least = put ? 1 : info.minArgs;
+    const size_t most = put ? 1 : info.maxArgs;
+    if (argCount < least || argCount > most) automation::raiseError(Errors::WrongArgumentCount);
+}
 }
 
 QString ErrObject::className() const
@@ -33,15 +69,15 @@
     // plus one, so "Description" in any letter case gives 2, and invoke() subtracts the one again.
     if (name.isEmpty()) return automation::DispIdValue;
     const QString lower = name.toString().toLower();
-    for (int i = 0; i < 7; ++i)
-        if (lower == QLatin1String(names[i])) return i == Number ? automation::DispIdValue : i + 1;
+    for (int i = 0; i < memberCount; ++i)
+        if (lower == QLatin1String(members[i].name)) return i == Number ? automation::DispIdValue : i + 1;
     return automation::DispIdUnknown;
 }
 
 const void *ErrObject::memberSet() const
 {
-    // The address is the same for each ErrObject, as they all share this one table of names.
-    return names;
+    // The address is the same for each ErrObject, as they all share this one table of members.
+    return members;
 }
 
 Variant ErrObject::invoke(automation::DispId id, int flags, automation::Arguments args)
@@ -50,18 +86,17 @@
     // error instead of reaching a runtime that is gone.
     if (!m_rt) automation::raiseError(Errors::NotSupported);
     const int member = id == automation::DispIdValue ? Number : id - 1;
+    if (member < 0 || member >= memberCount) automation::raiseError(Errors::NotSupported);
     const bool put = flags & (automation::InvokePropertyPut | automation::InvokePropertyPutRef);
-    // The new value of a property put, which must come with exactly one argument.
-    auto value = [&]() -> const Variant & {
-        if (args.size() != 1) automation::raiseError(Errors::WrongArgumentCount);
-        return args[0];
-    };
+    // After this check a put has exactly one argument, so args[0] is the new value in the put
+    // branches below.
+    checkCall(members[member], put, args.size());
     switch (member) {
     case Number:
         if (put) {
             // Setting the number fills in the standard text only when there is no description yet;
             // an existing description and the source stay.
-            const int n = automation::CLng(value());
+            const int n = automation::CLng(args[0]);
             m_rt->setErrorFields(n, m_rt->errorDescription().isEmpty() ? scriptErrorDescription(n)
                                                                          : m_rt->errorDescription(),
                                  m_rt->errorSource());
@@ -69,25 +104,23 @@
         }
         return Variant(std::int32_t(m_rt->errorNumber()));
     case Description:
-        if (put) { m_rt->setErrorFields(m_rt->errorNumber(), automation::CStr(value()), m_rt->errorSource()); return Variant(); }
+        if (put) { m_rt->setErrorFields(m_rt->errorNumber(), automation::CStr(args[0]), m_rt->errorSource()); return Variant(); }
         return Variant(m_rt->errorDescription());
     case Source:
-        if (put) { m_rt->setErrorFields(m_rt->errorNumber(), m_rt->errorDescription(), automation::CStr(value())); return Variant(); }
+        if (put) { m_rt->setErrorFields(m_rt->errorNumber(), m_rt->errorDescription(), automation::CStr(args[0])); return Variant(); }
         return Variant(m_rt->errorSource());
     case HelpFile:
-        if (put) { m_rt->setErrorHelp(automation::CStr(value()), m_rt->errorHelpContext(), false); return Variant(); }
+        if (put) { m_rt->setErrorHelp(automation::CStr(args[0]), m_rt->errorHelpContext(), false); return Variant(); }
         return Variant(m_rt->errorHelpFile());
     case HelpContext:
-        if (put) { m_rt->setErrorHelp(m_rt->errorHelpFile(), automation::CLng(value()), false); return Variant(); }
+        if (put) { m_rt->setErrorHelp(m_rt->errorHelpFile(), automation::CLng(args[0]), false); return Variant(); }
         return Variant(m_rt->errorHelpContext());
     case Clear:
-        if (!args.empty()) automation::raiseError(Errors::WrongArgumentCount);
         m_rt->clearError();
         return Variant();
     case Raise: {
         // The arguments are, in order, number, source, description, help file and help context;
         // only the number is required.
-        if (args.empty() || args.size() > 5) automation::raiseError(Errors::WrongArgumentCount);
         const int n = automation::CLng(args[0]);
         // 1 to 65535 and negative numbers pass; 0 and 65536 do not.
         if (n == 0 || n > 0xFFFF) automation::raiseError(Errors::InvalidProcedureCall);
